A second packet whose hour or minute byte is not valid BCD is accepted today, with that field read as 0, so a damaged hour lands at midnight. Such messages, fire messages included, should be refused and left unacknowledged, like other invalid event times, so that wrong times are not stored.

EventTime passes the bytes of the second packet straight to BcdToInt. That function returns 0 for a byte with a nibble above 9, so its result cannot distinguish a damaged byte from a genuine 0x00. For the hour and the minute, 0 is a legal value, and a later range check has nothing to object to. The existing comment only considers values that are proper BCD but out of range, such as an hour byte of 0x25.

Take an hour byte of 0x2A with a minute byte of 0x15. At present the hour becomes 0 and the minute 15, so with a sound date the event passes as 00:15. With the nibble check, EventTime returns false before it converts anything. An hour byte of 0x23 still reads as 23, and 0x25 passes the nibble check, gives 25 and is rejected by QTime as before.

I test the raw bytes, because the information is already lost once BcdToInt has run. Changing BcdToInt to return an error value is the other option, but it is a shared routine with a documented result of 0, and other code probably relies on that. The loop covers bytes 2 to 6, the documented range of the time fields. A damaged day or month probably fails the date check already, since neither can be 0, but one rule for the five bytes is easier to follow than a list of exceptions. Substituting the workstation's clock would invent a time, so I don't do that.

The handlers already report false for an invalid moment, and the event is then not acknowledged. The consequence to accept is that a fire message with a damaged hour is now dropped too, exactly as one with hour 0x25 is. A test should pin down that 0x2A and 0xA2 are refused as hour and as minute, that the time argument stays untouched on refusal, and that 0x00 and 0x23 remain valid hours.

@@ -18,6 +18,16 @@
 #include "db/mydbconnector.h"
 #include "link/zepnode.h"
 
+namespace {
+
+// True when both nibbles are decimal digits. BcdToInt cannot tell: it gives 0 for 0x2A as for 0x00.
+bool IsBcdByte(uint8_t value)
+{
+    return (value >> 4) <= 9 && (value & 0x0F) <= 9;
+}
+
+} // namespace
+
 QString PacketCardNumber(const TZEPPacket& packet)
 {
     // Eight lowercase hex digits from bytes 1 to 4: the bytes 0x12 0xAB 0x00 0x7F give "12ab007f".
@@ -36,8 +46,13 @@
 
 bool TAccessEvents::EventTime(const TZEPPacket& second, QDateTime& time)
 {
-    // Each field is BCD, so 0x23 reads as 23; an hour byte of 0x25 gives 25, which QTime rejects,
-    // so the message is refused.
+    // Each field is BCD, so 0x23 reads as 23. A byte with a nibble above 9 is no number and would
+    // read as 0, turning a damaged hour into midnight, so the message is refused here.
+    for (int index = 2; index <= 6; ++index) {
+        if (!IsBcdByte(second[index]))
+            return false;
+    }
+    // An hour byte of 0x25 gives 25, which QTime rejects, so that message is refused as well.
     const int hour = BcdToInt(second[2]);
     const int minute = BcdToInt(second[3]);
     const int day = BcdToInt(second[4]);
